A progress reset handed to the save writer can be lost. If the save path cannot be resolved on the first attempt, the retry forgets the reset, reports success, and neither removes the file nor marks the folder. If the file cannot be removed and no new state follows, the failure is ignored, so the old pilot can return at the next start. A reset should stay due across failed attempts, without dropping a state handed over after it. A save file that cannot be removed, with no state to replace it, should count as a failed write: reported and retried. A missing file is still fine.

The problem is in how `apply` treats the two halves of a `saveJob`. The state half survives a failure, because it moves into `unwritten_` before anything can go wrong. The reset half lives only in the local `j`, so it disappears when `apply` returns. The present comment says that a failed attempt comes back with an empty job and that the unwritten state is still there. That is true of the state, but nothing equivalent exists for the reset.

Take a job with `reset` true and no state, and let `opt_.path()` fail once. The first attempt clears `unwritten_`, gets no path and returns `path.error()`, so the failure is logged. The retry arrives with an empty job, `!j.reset && !unwritten_` holds, and `apply` returns `base::Ok()` without touching the disk. The recovered hook then logs "save: written again", although the file was not removed and `markSaveReset` was not called. With the default path this is probably worse, because `savePath` may copy a legacy save into place when it finds none.

The same loss is quieter when a state comes with the reset. After the failed path lookup the retry does write the state, so the save file itself is right. The folder is still unmarked, however, and if that file goes missing later, the legacy pilot can be copied back. A second gap sits beside the first one: the result of `std::remove` is cast to void. A reset without a state therefore returns Ok even when permissions keep the old file where it is.

Each attempt needs to start from everything still due. `saveJob::merge` already defines how a later job goes on top of an earlier one: a later reset clears the earlier state, and a later state replaces it. So I build a job from the outstanding reset and `unwritten_`, merge the new job into it, and pass the result to `apply`. Pending jobs and retried jobs then follow the same rule.

Simply setting `j.reset` again on the retry, with `apply` as it stands, would be wrong. Its first line drops `unwritten_` whenever `j.reset` is true, and after a failed attempt `unwritten_` may hold the state that came with the reset. The retry would then delete the file and discard the new pilot. Once the merged job is complete, `apply` can assign `j.state` to `unwritten_` unconditionally, because anything that should survive is already in the job.

The outstanding reset has to be remembered somewhere. A new class member would mean changing the class declaration, and this file can solve the problem alone. The callable given to `writerThread` lives exactly as long as the thread and runs only on it, one job at a time. A mutable lambda capturing `resetOwed` therefore needs no lock. The flag takes the merged job's reset before the attempt and is cleared only when `apply` returns Ok.

For the removal I add a small helper that returns a `base::Status`. `ENOENT` and `ENOTDIR` both mean that no save file exists at that path, so they count as success, and resetting a pilot that was never saved still works. Any other error becomes a message with the path and the system's text. The helper saves `errno` before doing anything else, and it marks the folder even when the removal fails, as the present code does.

A failed removal should not stop a state from being written. If a state follows the reset, writing it replaces the old file, so the old pilot is gone once the write succeeds and the removal error no longer matters. `apply` therefore returns the removal result only when `unwritten_` is empty; otherwise the result of `opt_.write` decides. With a reset alone and a file that gives a permission error, the present lines return Ok, whereas the new lines return the error and `resetOwed` stays true for the retry.

One consequence is that a reset whose removal worked but whose following write failed is carried out again on the retry. The second removal normally finds no file, which counts as success, and marking the folder again should be harmless. `apply` returns a single status, so separating the two stages would need more bookkeeping than this is worth. The log text also stays as it is, so a failed removal is still followed by the remark that the pilot stays in memory and the write is retried.

A test should use a path callback that fails once, submit a reset alone over an existing file, and check that the file is gone after the retry. A second one should send a reset with a state through the same failure and check that exactly that state is written, which guards against the retry dropping it. A third can point the path at a non-empty directory, where `std::remove` fails, and expect `settle` to return an error for a reset alone. Resetting with no file present must still settle as Ok.

@@ -1,8 +1,10 @@
 #include "loadout/save_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -22,6 +24,21 @@
 liveWriters& live() {
   static liveWriters& l = *new liveWriters;  // never destroyed: a signal's exit may still read it
   return l;
+}
+
+// Removes the save file and marks its folder as reset. A file that is not there counts as
+// removed; one that cannot be removed is the error, and the folder is marked even then.
+base::Status clearSave(const std::string& path) {
+  base::Status st = base::Ok();
+  if (std::remove(path.c_str()) != 0) {
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) {
+      st = base::Errorf("remove %s: %s", path, std::generic_category().message(err));
+    }
+  }
+  // Without the marker the legacy pilot would be copied back at the next start.
+  markSaveReset(path);
+  return st;
 }
 
 }  // namespace
@@ -46,7 +63,20 @@
     opt_.log(base::Sprintf("save: %s; the pilot stays in memory and the write is retried", st.error().Text()));
   };
   h.recovered = [this] { opt_.log("save: written again"); };
-  thread_ = std::make_unique<writerThread<saveJob>>([this](saveJob j) { return apply(std::move(j)); }, std::move(h));
+  // A failed attempt comes back with an empty job, so each attempt starts from what the earlier
+  // ones left undone, with the new job on top. resetOwed is the writer thread's only, like
+  // unwritten_.
+  auto attempt = [this, resetOwed = false](saveJob j) mutable {
+    saveJob owed;
+    owed.reset = resetOwed;
+    owed.state = std::move(unwritten_);
+    owed.merge(std::move(j));
+    resetOwed = owed.reset;
+    base::Status st = apply(std::move(owed));
+    if (st.ok()) resetOwed = false;
+    return st;
+  };
+  thread_ = std::make_unique<writerThread<saveJob>>(std::move(attempt), std::move(h));
   liveWriters& l = live();
   std::lock_guard<std::mutex> lock(l.mu);
   l.all.push_back(this);
@@ -62,18 +92,16 @@
 }
 
 base::Status saveWriter::apply(saveJob j) {
-  if (j.reset) unwritten_.reset();
-  if (j.state) unwritten_ = std::move(j.state);
-  // A failed attempt comes back with an empty job: the state it could not write is still here.
+  // j is all that is owed, earlier failed attempts included. The state waits here until it is
+  // on disk.
+  unwritten_ = std::move(j.state);
   if (!j.reset && !unwritten_) return base::Ok();
   base::Result<std::string> path = opt_.path();
   if (!path) return path.error();
-  if (j.reset) {
-    (void)std::remove(path->c_str());
-    // Without the marker the legacy pilot would be copied back at the next start.
-    markSaveReset(*path);
-  }
-  if (!unwritten_) return base::Ok();
+  base::Status cleared = base::Ok();
+  if (j.reset) cleared = clearSave(*path);
+  // A state replaces a file that could not be removed; without one the old pilot would return.
+  if (!unwritten_) return cleared;
   if (base::Status st = opt_.write(*path, EncodeSave(*unwritten_)); !st) return st;
   unwritten_.reset();
   return base::Ok();
